When a picture check in the console view tests fails, the output is hard to act on. A wrong picture gives only a count of differing pixels, without saying where the screen goes wrong or which colours are involved. A wrong map symbol does the opposite and prints a separate failure for every ink pixel. The check that lost pictures are never copied uses the same text for each view it shows. We want one failure per wrong picture or symbol that gives the extent, the first wrong position and both colours, and names the view in that last check. What passes or fails must not change.

ExpectPicture walks every second pixel of the source rectangle, increments differing for each mismatch, and ends with EXPECT_EQ(differing, 0) << what. The positions and colours are known inside the loop but are discarded there. Because the assertion sits in a helper, the line that the framework reports is probably always the helper's own, so the what text and the count are all that a reader gets.

The map symbol check has the opposite problem. It runs EXPECT_EQ on each ink pixel, so a symbol that is not drawn, or is drawn one pixel off, gives a long run of failures. The test requires more than 20 ink pixels, so a symbol missing from a differently coloured map produces at least 21 separate reports. Each report carries only an offset into the symbol and two decimal numbers, and a packed 16-bit colour is hard to read in decimal.

Both loops need the same bookkeeping: how many pixels were compared, how many differ, and what the first mismatch was. I put that in a small struct, PixelComparison, beside the fixture and let both loops feed it. The alternative is to call ExpectPicture for the symbol as well. That does not work, because the symbol's white background is transparent and has to be skipped, and because ExpectPicture samples only every second pixel while the symbol check looks at each one. Giving ExpectPicture a key colour and a step would complicate its other calls for the sake of one.

I keep only the first mismatch. A list of positions would bring back the flood that the comment in ExpectPicture says counting avoids. The loops go row by row, so the first mismatch is the topmost sampled one, and the leftmost in that row. Together with the share of differing pixels it usually separates a shifted picture from a missing one. I print the colours as four hexadecimal digits. This also helps with lock failures: PixelAt returns 0xDEAD when a surface cannot be locked, and that value is obvious in hexadecimal but looks like any other number in decimal.

Take the kneeboard, 208 by 227, compared at screen position (72, 116), with one sampled pixel wrong at offset (10, 4). Suppose the art has 0x0000 there and the screen shows 0x07E0. Today the failure shows that differing is 1 instead of 0, followed by the what text. With the new lines the same what text is followed by "1 of 11856 compared pixels differ, first at (82, 120): expected 0x0000, the screen shows 0x07E0". For the symbol, a wrong pixel at offset (3, 2) is reported today as 2016 against 0 with the text "3,2". With the new lines it is reported at its screen position (234, 171), in the same hexadecimal form.

The loop over views 10, 11 and 10 also needs attention, because it passes "only the console's art" on all three rounds. A failure there does not say which view was on the screen. The view number alone is not enough, since view 10 comes round twice and the second round is there to test the rebuild after a change from the other view. I therefore put both the number of the showing and the view number into the text.

The strictness has to stay as it is. The same pixels are read with the same step, any mismatch still fails the test, and the symbol still needs more than 20 compared ink pixels, now counted by the struct. A picture with an empty source rectangle would still pass ExpectPicture with nothing compared. I leave that alone, because this change concerns what a failure says and not what counts as one.

No new test case is needed, since the existing tests already run both loops and the text matters only on failure. The summary string is streamed into the assertion, so it is built only when the assertion fails. The formatting needs std::snprintf, so the file has to include cstdio. The 96-byte buffer leaves room for two full-width integers and both colours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cockpit/blood/blood_spot_table.h"
@@ -21,6 +22,31 @@
 
 namespace kelvo_test {
 namespace {
+
+// Counts the pixels a test compares and keeps the first one that differs, so that a wrong picture
+// gives one failure that says how much of it is wrong, where that begins and with which colours.
+struct PixelComparison {
+  int compared = 0;
+  int differing = 0;
+  std::string first;
+
+  // x and y are the pixel's place on the screen.
+  void Add(uint16_t expected, uint16_t shown, int x, int y) {
+    ++compared;
+    if (shown == expected) return;
+    if (differing++ > 0) return;
+    // In hexadecimal the 0xDEAD that PixelAt gives for a failed lock is easy to recognise.
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): expected 0x%04X, the screen shows 0x%04X", x, y,
+                  unsigned(expected), unsigned(shown));
+    first = text;
+  }
+
+  // For the message of a failed check; `first` is empty while nothing differs.
+  std::string Summary() const {
+    return std::to_string(differing) + " of " + std::to_string(compared) + " compared pixels differ, " + first;
+  }
+};
 
 // Runs the whole cockpit for these views: StartFlight builds the plane and overlay, ShowView posts
 // the view messages, and Frame lets the devices copy their pictures to the overlay surface and on
@@ -52,16 +78,16 @@
 
   // The screen shows the source rectangle of the art at the position.
   void ExpectPicture(platform::Surface* art, const platform::Rect& source, int x, int y, const std::string& what) {
-    int differing = 0;
+    PixelComparison comparison;
     // Looks at every second pixel both ways, so the 208 by 227 kneeboard takes 104 * 114 = 11856
     // samples. Counting the differences gives one failure for a wrong picture instead of
     // thousands.
     for (int dy = 0; dy < source.Height(); dy += 2) {
       for (int dx = 0; dx < source.Width(); dx += 2) {
-        if (PixelAt(art, source.left + dx, source.top + dy) != Screen(x + dx, y + dy)) ++differing;
+        comparison.Add(PixelAt(art, source.left + dx, source.top + dy), Screen(x + dx, y + dy), x + dx, y + dy);
       }
     }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(comparison.differing, 0) << what << ": " << comparison.Summary();
   }
 
   // Checks the state the panel recorded and also the pixels. The state selects the source
@@ -346,7 +372,7 @@
   Frame();
   // North 0, east 0 on the world map: (231, 169), picture 4 pointing north.
   const platform::Rect symbol = map->SymbolRects[4];
-  int symbolPixels = 0;
+  PixelComparison comparison;
   // A corner pixel of the symbol sheet gives its background white. Those pixels are transparent in
   // the copy, so the comparison skips them and looks at the ink alone.
   const uint16_t white = PixelAt(map->pSymbols, 0, 19);
@@ -354,13 +380,13 @@
     for (int dx = 0; dx < symbol.Width(); ++dx) {
       const uint16_t ink = PixelAt(map->pSymbols, symbol.left + dx, symbol.top + dy);
       if (ink == white) continue;
-      EXPECT_EQ(Screen(231 + dx, 169 + dy), ink) << dx << "," << dy;
-      ++symbolPixels;
+      comparison.Add(ink, Screen(231 + dx, 169 + dy), 231 + dx, 169 + dy);
     }
   }
+  EXPECT_EQ(comparison.differing, 0) << "the symbol's ink: " << comparison.Summary();
   // Makes sure there was ink to compare, as an all-white source rectangle would pass the loop
   // unchecked.
-  EXPECT_GT(symbolPixels, 20);
+  EXPECT_GT(comparison.compared, 20);
   Capture("console-view11-symbol-on");
   SetFrameTime(1.3);
   Frame();
@@ -488,9 +514,13 @@
   // View 10 comes round twice so that it is also rebuilt after a change from the other view. The
   // 440 by 400 area compared takes in the kneeboard and the map window, where a copy from a lost
   // picture would show.
+  int showing = 0;
   for (int view : {10, 11, 10}) {
     ShowView(view);
-    ExpectPicture(overlay_->Views[size_t(view)].pArtSurface, {0, 0, 440, 400}, 0, 0, "only the console's art");
+    // The number of the showing tells the two rounds of view 10 apart in a failure.
+    const std::string what = "only the console's art, showing " + std::to_string(++showing) + ", view " +
+                             std::to_string(view);
+    ExpectPicture(overlay_->Views[size_t(view)].pArtSurface, {0, 0, 440, 400}, 0, 0, what);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Error blitting"), std::string::npos);
   EXPECT_EQ(BloodSpots.nSpots, kMaxBloodSpots) << "spots are still counted, without pictures to copy";
